The main window's click test adds up the clicks from the mouse, Return, Enter and Space and looks only at the last sender. One input clicking twice can hide another that does nothing. Each input should be shown to click exactly once, with Button1 as sender.

The test replaces OnClick with a handler that increments clicks and overwrites sender. It then sends a mouse click, Return, the keypad's Enter and Space, and only after all four does it compare clicks with 4. Its comment claims one click from each input, but the comparison proves only the sum. The sender has a similar problem: it is read once, after the Control and Return case, so it holds whatever the most recent click passed.

Suppose the keypad's Enter clicked twice and Space did not click at all. The present count is 1, 2, 4 and 4, so the check for 4 passes. Or suppose the mouse click passed a null sender and the keys passed Button1: the null is overwritten by the next click, and the last check passes too. These faults are plausible ones for a button that handles Enter in its own keyPressEvent and leaves other input to QPushButton.

I want the handler to record every sender in a std::vector, and the test to compare the whole vector after each input. The first fault then gives four entries after Enter where three are expected, and the second gives a null first entry right after the mouse click. Checking clicks and sender separately after each input would also work, but it needs two checks each time, and a double click could still overwrite a wrong sender. One vector covers both the count and the senders. The checks are non-fatal, so an early mismatch can also make later ones fail, but the first failing line names the input at fault.

Return with Control held must still add nothing, so after it the vector is compared with the same four entries. The earlier assertion that the description bound a handler stays ahead of the replacement. The program itself needs no change; the test only needs the header for std::vector.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -161,25 +163,25 @@
     // Checked before the handler is replaced below, as this is what shows that the description
     // bound one.
     ASSERT_TRUE(form.Button1->OnClick);
-    int clicks = 0;
-    TObject *sender = nullptr;
-    form.Button1->OnClick = [&](TObject *s) {
-        ++clicks;
-        sender = s;
-    };
+    // The sender of every click so far, one entry per click.
+    std::vector<TObject *> senders;
+    form.Button1->OnClick = [&](TObject *s) { senders.push_back(s); };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Checked after each input, as a total at the end would let an input that clicks twice make
+    // up for one that does not click.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(senders, std::vector<TObject *>(1, form.Button1));
     QTest::keyClick(form.Button1, Qt::Key_Return);
+    EXPECT_EQ(senders, std::vector<TObject *>(2, form.Button1));
     // The keypad's Enter is a key code of its own, apart from Key_Return.
     QTest::keyClick(form.Button1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(senders, std::vector<TObject *>(3, form.Button1));
     QTest::keyClick(form.Button1, Qt::Key_Space);
-    // One click each from the mouse, Return, Enter and Space. Return with Control held must then
-    // leave the count at 4.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(senders, std::vector<TObject *>(4, form.Button1));
+    // Return with Control held does not click.
     QTest::keyClick(form.Button1, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(sender, form.Button1);
+    EXPECT_EQ(senders, std::vector<TObject *>(4, form.Button1));
 }
 
 struct Breakage
